The pending layout swallows trouble silently. A load can skip an entry the source fails to return, a disk can turn into a placeholder, an inserted partition can vanish from the rebuilt list, and an undo can use up its record without restoring anything. In most of these cases the caller still sees success, so a wrong-looking layout gives no clue to its cause.

Report these cases on standard error, along with missing disk objects, unusable geometry and undo history that is out of order. Name the disk and the relevant details. Return values and layout behaviour must stay as they are, and ordinary edits must stay quiet.

The pending layout has several points where something goes wrong and the code carries on. Carrying on is usually right, because the main window still needs a layout to show. The trouble is that nothing records that it happened, so someone looking at an odd list has to guess which step produced it. I want each of these points to leave one line on standard error.

Load is the first point. It calls source->GetDisk(d) and pushes 0 for both flags when the pointer is null, so a missing disk looks exactly like a basic MBR disk. In the inner loop, an entry is kept only if source->GetPartition succeeds, and there is no else branch. If the source counts four entries and index 2 fails, three entries go into the list and nothing mentions the fourth. Under the new lines the same input gives the same three entries, plus "virtual layout: disk 0 index 2: entry cannot be read from the source and is left out".

The next point is regenerate, which hands the list to RegenerateFreeSpace. That function can replace a disk's entries with a whole-disk placeholder when the disk cannot be shown partition by partition. This is the largest change the list can go through, and regenerate returns void, so no caller hears of it. I therefore look for a placeholder type id before and after the call, and report when a new one appears. The line includes how many partition entries the list had before, and the table status and correction count if the source reports errors.

Comparing before and after matters because regenerate runs after edits as well as during a load. If I simply reported every placeholder found, each later edit on the same disk would repeat the message. With the comparison, a list that already holds the dynamic placeholder and still holds it afterwards produces nothing. Comparing only the entry count would not work either, since a disk with one partition replaced by one placeholder has a count of 1 both times.

The cylinder function falls back to 1 when there is no disk object or GetGeometry fails, and std::max also hides a geometry whose product is 0 or negative. I keep the result at 1 in all of these cases and separate them in the message. A missing disk object and an unreadable geometry call for different investigations, and a geometry that reads fine but gives 0 sectors per cylinder is a third situation. A normal geometry such as 255 tracks of 63 sectors still returns 16065 without a message.

InsertPartition ends with a loop that finds the new entry in the rebuilt list and corrects ListIndex in the newest undo record. If the loop finds nothing, the function returns 1 anyway, and the record keeps the index computed before the rebuild. This can probably happen when the disk is shown as a placeholder, because the inserted entry then has no place in the list. The caller is told the insert worked, yet the partition is absent and a later undo acts on whatever sits at that index.

For that case I return from inside the loop as soon as the entry is found, so reaching the code after the loop means it was not found. The message gives the type, start and length of the lost entry. For example, type 7 at sector 2048 with 4096 sectors on a dynamic disk returns 1 today with no trace. It will still return 1, but the line will say that this entry is not in the rebuilt list and that its undo record keeps the computed index.

Undo has the most silent outcomes. It pops the record before it checks validDisk, so a record for a disk outside the layout is lost and the 0 it returns does not say so. For kUndoInserted and kUndoChanged, a ListIndex outside the list skips the whole body, after which regenerate runs and the function returns 1. With a kUndoChanged record at index 4 and a list of 3 entries, the present code uses up the record, restores nothing and reports success. The new code does the same and adds "virtual layout: disk 0 index 4: change record cannot be undone, the list has 3 entries".

An insert record can also have a valid index that points at a free area, which is what a lost insert may leave behind. Erasing the free area removes no partition, and the following regenerate call presumably brings it back. I check IsPartitionEntry before the erase and report that case, without changing what is erased or which letter is released.

The kUndoMoved case assumes that the next two records are an insert and then the matching delete, and it calls Undo(-1) twice without checking. PushUndo belongs to the public interface and accepts a move record by itself, so the assumption can be broken from outside. Two unrelated edits would then be undone. I check the types and disks of the two records first and describe what is really there, or "nothing" when the history is too short. I still pop both, because refusing would be a change of behaviour rather than a diagnostic. The default branch likewise gains a line for a record whose type it does not know.

I considered reporting every refusal too, such as Undo being given an index that is not the newest. Those paths return 0 without touching the history, so the caller already has its answer. An empty history is also a normal end for code that undoes until it gets 0, and a message there would be noise. The rule I follow is to report what the return value cannot tell. That also keeps ordinary successful edits quiet.

For the output I use std::fprintf to stderr, because the includes here offer no logging facility of the program's own and a new one would reach beyond this class. Messages are built as std::string with std::to_string, which avoids mismatched format specifiers for the 64-bit sector values. The volume label and drive letter stay out of the text, since type, start and length identify an entry well enough. A shared prefix, "virtual layout:", makes the lines easy to find.

The helpers sit in an anonymous namespace, so nothing needs declaring in the header. Calling the source again from the logging code would be a risk, as a fake source in a test may count its calls. I only reuse what has already been fetched: the disk pointer, the geometry and the error list. The count and the placeholder search only read the list, so they cannot disturb it.

A test should capture stderr and pin down both sides. A source that fails one GetPartition call should give one line naming that index and a list without the entry, while a healthy load, insert, move and undo should print nothing. Pushing a lone kUndoMoved record and undoing it should return 1 as before and report "nothing" for both expected records. A PushUndo call with an unknown type, followed by Undo, covers the default branch. Disks that become placeholders need a check that a second edit does not repeat the message.

@@ -8,10 +8,103 @@
 #include "KVirtualVolumeManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "FreeSpace.h"
 #include "KDriveLetterPool.h"
 #include "engine/DiskEngine.h"
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They cover what a return value cannot tell the caller;
+// edits that work as asked stay quiet.
+void LogLayout(const std::string& message)
+{
+    std::fprintf(stderr, "virtual layout: %s\n", message.c_str());
+}
+
+std::string DiskName(int disk)
+{
+    return "disk " + std::to_string(disk);
+}
+
+std::string Position(int disk, int index)
+{
+    return DiskName(disk) + " index " + std::to_string(index);
+}
+
+std::string DescribeEntry(const PartitionInfo& p)
+{
+    return "type " + std::to_string(p.PartitionTypeId) + " at sector " + std::to_string(p.StartingLba) + ", " +
+           std::to_string(p.SectorCount) + " sectors";
+}
+
+std::string DescribeErrors(const TableErrorList* errors)
+{
+    if (!errors)
+        return "no table errors reported";
+    return "table status " + std::to_string(errors->Status) + ", corrections " +
+           std::to_string(errors->Corrections.size());
+}
+
+const char* UndoTypeName(int type)
+{
+    switch (type) {
+    case kUndoInserted:
+        return "insert";
+    case kUndoDeleted:
+        return "delete";
+    case kUndoChanged:
+        return "change";
+    case kUndoMoved:
+        return "move";
+    default:
+        return "unknown";
+    }
+}
+
+// The record `back` steps behind the newest one, or "nothing" when the history is too short.
+std::string DescribeRecord(const std::vector<UndoRecord>& history, size_t back)
+{
+    if (back >= history.size())
+        return "nothing";
+    const UndoRecord& record = history[history.size() - 1 - back];
+    return std::string(UndoTypeName(record.Type)) + " on " + DiskName(record.DiskIndex);
+}
+
+// For a record whose index lies outside the list, so that undoing it alters no entry.
+void LogStaleUndo(const UndoRecord& record, const PartitionList& list)
+{
+    LogLayout(Position(record.DiskIndex, record.ListIndex) + ": " + UndoTypeName(record.Type) +
+              " record cannot be undone, the list has " + std::to_string(list.size()) + " entries");
+}
+
+// nullptr for a type id that is not a whole-disk placeholder.
+const char* PlaceholderName(int16_t typeId)
+{
+    switch (typeId) {
+    case kPlaceholderGptUnsupported:
+        return "unsupported GPT";
+    case kPlaceholderDynamic:
+        return "dynamic disk";
+    case kPlaceholderBadDisk:
+        return "bad disk";
+    default:
+        return nullptr;
+    }
+}
+
+// The type id of the list's placeholder, 0 when it has none.
+int16_t FindPlaceholder(const PartitionList& list)
+{
+    for (const auto& p : list)
+        if (PlaceholderName(p.PartitionTypeId))
+            return p.PartitionTypeId;
+    return 0;
+}
+
+} // namespace
 
 int KVirtualVolumeManager::Load(IVolumeManager* source)
 {
@@ -27,6 +120,8 @@
         return 1;
     for (int d = 0; d < source->GetDiskCount(); ++d) {
         IDisk* disk = source->GetDisk(d);
+        if (!disk)
+            LogLayout(DiskName(d) + ": no disk object, loaded as neither GPT nor dynamic");
         m_gpt.push_back(disk && disk->IsGpt() ? 1 : 0);
         m_dynamic.push_back(disk && disk->IsDynamic() ? 1 : 0);
         PartitionList list;
@@ -34,6 +129,8 @@
             PartitionInfo p{};
             if (source->GetPartition(d, i, &p))
                 list.push_back(p);
+            else
+                LogLayout(Position(d, i) + ": entry cannot be read from the source and is left out");
         }
         m_lists.push_back(std::move(list));
         // The source's own free entries are dropped and rebuilt here, using the disk's flags just
@@ -55,7 +152,16 @@
     // become a bad-disk placeholder.
     if (m_source && m_source->GetTableErrors(disk, &errors))
         flags.Errors = &errors;
-    RegenerateFreeSpace(GetDisk(disk), flags, m_lists[size_t(disk)]);
+    PartitionList& list = m_lists[size_t(disk)];
+    const int16_t oldPlaceholder = FindPlaceholder(list);
+    const auto oldCount = std::count_if(list.begin(), list.end(), IsPartitionEntry);
+    RegenerateFreeSpace(GetDisk(disk), flags, list);
+    // Reported when a placeholder appears, not again on every edit that leaves it in place.
+    const int16_t placeholder = FindPlaceholder(list);
+    if (placeholder != 0 && placeholder != oldPlaceholder)
+        LogLayout(DiskName(disk) + ": now shown as a placeholder (" + PlaceholderName(placeholder) +
+                  "), partition entries before: " + std::to_string(oldCount) + "; " +
+                  DescribeErrors(flags.Errors));
 }
 
 int64_t KVirtualVolumeManager::cylinder(int disk)
@@ -64,9 +170,16 @@
     IDisk* d = GetDisk(disk);
     // Falls back to 1 so callers can compare against it without dividing by zero or skipping every
     // entry.
-    if (!d || !d->GetGeometry(&geometry))
+    if (!d || !d->GetGeometry(&geometry)) {
+        LogLayout(DiskName(disk) + ": " + (d ? "geometry cannot be read" : "no disk object") +
+                  ", cylinder taken as 1 sector");
         return 1;
-    return std::max<int64_t>(1, geometry.SectorsPerCylinder());
+    }
+    const int64_t sectors = geometry.SectorsPerCylinder();
+    if (sectors < 1)
+        LogLayout(DiskName(disk) + ": geometry gives " + std::to_string(sectors) +
+                  " sectors per cylinder, cylinder taken as 1 sector");
+    return std::max<int64_t>(1, sectors);
 }
 
 int KVirtualVolumeManager::GetPartitionCount(int disk)
@@ -137,8 +250,11 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (SamePartition(list[i], *entry) && list[i].PartitionTypeId == entry->PartitionTypeId) {
             m_undo.back().ListIndex = int(i);
-            break;
+            return 1;
         }
+    // The rebuild kept no such entry, so the record still holds the index computed before it.
+    LogLayout(Position(disk, undoIndex) + ": inserted entry (" + DescribeEntry(*entry) +
+              ") is not in the rebuilt list, its undo record keeps this index");
     return 1;
 }
 
@@ -194,14 +310,22 @@
         return 0;
     const UndoRecord record = m_undo.back();
     m_undo.pop_back();
-    if (!validDisk(record.DiskIndex))
-        return 0;
+    if (!validDisk(record.DiskIndex)) {
+        LogLayout(DiskName(record.DiskIndex) + ": " + UndoTypeName(record.Type) +
+                  " record is dropped, the layout has " + std::to_string(m_lists.size()) + " disks");
+        return 0;
+    }
     PartitionList& list = m_lists[size_t(record.DiskIndex)];
     switch (record.Type) {
     case kUndoInserted:
         if (record.ListIndex >= 0 && record.ListIndex < int(list.size())) {
+            if (!IsPartitionEntry(list[size_t(record.ListIndex)]))
+                LogLayout(Position(record.DiskIndex, record.ListIndex) +
+                          ": undo of an insert finds a free area, no partition is removed");
             KDriveLetterPool::Release(list[size_t(record.ListIndex)].DriveLetter);
             list.erase(list.begin() + record.ListIndex);
+        } else {
+            LogStaleUndo(record, list);
         }
         break;
     case kUndoDeleted:
@@ -224,14 +348,28 @@
             KDriveLetterPool::Release(current.DriveLetter);
             current = record.Entry;
             KDriveLetterPool::Take(current.DriveLetter);
+        } else {
+            LogStaleUndo(record, list);
         }
         break;
-    case kUndoMoved:
-        // The move was a delete and an insert: undo both.
+    case kUndoMoved: {
+        // The move was a delete and an insert: undo both. The two records are popped whatever they
+        // are, so a history in any other order is reported first.
+        const size_t left = m_undo.size();
+        const bool paired = left >= 2 && m_undo[left - 1].Type == kUndoInserted &&
+                            m_undo[left - 2].Type == kUndoDeleted &&
+                            m_undo[left - 1].DiskIndex == record.DiskIndex &&
+                            m_undo[left - 2].DiskIndex == record.DiskIndex;
+        if (!paired)
+            LogLayout(DiskName(record.DiskIndex) + ": undo of a move expects its insert and delete, finds " +
+                      DescribeRecord(m_undo, 0) + " and " + DescribeRecord(m_undo, 1));
         Undo(-1);
         Undo(-1);
         return 1;
+    }
     default:
+        LogLayout(Position(record.DiskIndex, record.ListIndex) + ": undo record of unknown type " +
+                  std::to_string(record.Type) + " is dropped");
         break;
     }
     regenerate(record.DiskIndex);
